The refusal tests for the exercice and travail commands check that a refused call creates no output file, but they always start with no file under that name. A teacher or pupil who reruns a command over a file saved earlier could lose it without a test failing. The tests should also confirm that the refused cases they list leave an existing output file's bytes unchanged.

The three refusal tables each run their cases against an output that does not exist yet. In the `--resultat` and work tests, the loop asserts that `exo.E24` or `work` is still absent after each refusal. This shows that a refusal creates no file, but says nothing about a file that was already there. Rerunning a command with the same `-o` after changing an option is an ordinary thing to do, and it is also the case where a mistake costs the user something.

Take `--tolerance -2`. Under the present lines, the call returns 1, `err` names the option, and `exo.E24` does not exist afterwards. An implementation that opened the output first, found the bad tolerance and then deleted the file would pass all of those checks, yet it would destroy an earlier exercise. With the new lines, the same arguments are also run against `ancien.E24`, which holds a valid exercise with the result `pente`. Such an implementation would then fail, because the contents would no longer equal `before`. The blank title `--titre " "` gets the same second run in the other exercise table, after its check for status 2 and the phrase "titre".

I keep the first run of each case as it is and add a second one, instead of placing an old file under the existing name. The absence checks still matter, and they need a name that starts out free. That is why the exercise tests use a separate `ancien.E24`. The work test already finishes by creating `work` with a valid call, so there I only need to go through the table again after that call. I compare whole contents and not just existence, since a truncated or partly rewritten file would still exist. An `ASSERT_FALSE` on empty contents comes first, because `test::contents` returns an empty string for an unreadable file, and two empty strings would compare equal.

For the second run I expect a nonzero status and no particular value. The first run already pins the exact status and the message, and the new question is only whether the old file survives. The commands should pass as they stand: `writeExercise` is documented to leave the file as it was when a text does not fit or the write fails, and `replaceFile` renames a finished temporary file over the target. The option checks probably all happen before any write, which is consistent with the absence checks in these loops.

In the work table, the case without `-o` and the one naming `travail.txt` do not target `work` at all. Comparing its bytes after them is still correct and costs nothing, so I use the whole table without filtering it. The comment saying that every refusal leaves no exercise file has to change, because an earlier exercise now sits in the folder. It should say that a refusal creates no file and leaves the earlier one as it was.

@@ -144,9 +144,16 @@
       {{"--notions", "a", "--notions", "b", "--notions", "c", "--notions", "d", "--notions", "e"}, 2, "quatre"},
       {{"--titre", " "}, 2, "titre"},
   };
+  // An exercise saved earlier, which the same refusals must leave as it is.
+  ASSERT_EQ(run(exercice({"--notions", "ancienne"}, "ancien.E24")), 0) << err.str();
+  const std::string before = test::contents(dir.file("ancien.E24"));
+  ASSERT_FALSE(before.empty());
   for (const auto& c : cases) {
     EXPECT_EQ(run(exercice(c.extra)), c.status) << c.says;
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    // Again, over the earlier exercise.
+    EXPECT_NE(run(exercice(c.extra, "ancien.E24")), 0) << c.says;
+    EXPECT_EQ(test::contents(dir.file("ancien.E24")), before) << c.says;
   }
   // An output that is neither .E24 nor .PEM is refused as an argument error.
   EXPECT_EQ(run(exercice({}, "exo.txt")), 2);
@@ -216,11 +223,17 @@
        "--resultat : quatre au plus (5 donnés)"},
       {{"--resultat", "x", "1", "--tolerance", "-2"}, "--tolerance non valide « -2 »"},
   };
+  // An exercise with a valid result, saved before the refusals.
+  ASSERT_EQ(run(exercice({"--resultat", "pente", "2,5"}, "ancien.E24")), 0) << err.str();
+  const std::string before = test::contents(dir.file("ancien.E24"));
+  ASSERT_FALSE(before.empty());
   for (const auto& c : cases) {
     EXPECT_EQ(run(exercice(c.args)), 1) << c.said;
     EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
-    // Every refusal leaves no exercise file.
+    // A refusal creates no exercise file, and leaves the earlier one as it was.
     EXPECT_FALSE(std::filesystem::exists(dir.file("exo.E24"))) << c.said;
+    EXPECT_NE(run(exercice(c.args, "ancien.E24")), 0) << c.said;
+    EXPECT_EQ(test::contents(dir.file("ancien.E24")), before) << c.said;
   }
   // --resultat with a label but no value is an argument error, 2.
   EXPECT_EQ(run(exercice({"--resultat", "x"})), 2);
@@ -263,4 +276,11 @@
   // Value 2,4 with uncertainty 0,1 for result 1 is accepted and the work file appears.
   ASSERT_EQ(travail({"--resultat", "1=2,4:0,1", "-o", work}), 0) << err.str();
   EXPECT_TRUE(std::filesystem::exists(work));
-}
+  // The same refusals, now that the pupil has a work file, leave its bytes as they are.
+  const std::string before = test::contents(work);
+  ASSERT_FALSE(before.empty());
+  for (const auto& c : cases) {
+    EXPECT_NE(travail(c.args), 0) << c.said;
+    EXPECT_EQ(test::contents(work), before) << c.said;
+  }
+}
